The catalogue tests add new lotteries only with the numbers 9 and 4, and they refuse a non-numeric value only in Match. A mistake with a two-digit From, or an unreadable From or Bouns, would therefore go unnoticed. The tests should cover a new lottery with From 39 and Match 3: its drawings file name, the longest name it allows, and its numbers after it is stored, chosen and read back from Lottery_Set.ini. A non-numeric From, Match or Bouns should each be shown to raise EConvertError. What is checked today must stay checked.

The fixture's Ohio helper takes only a name and fills in "9" and "4" itself. Every new lottery built through it therefore has a one-digit From and a Match of 4. The name can vary, but the numbers cannot, although they take part in the drawings file name and in the settings that are written when the lottery is chosen.

The same narrowness shows in the test for unreadable rows. It inserts one row with '9' as From, 'x' as Match and '0' as Bouns, and expects EConvertError from PlayLotteryOfRow. The header promises that error for From, Match and Bouns alike. If From or Bouns silently became zero, this test would still pass, because its only bad value is the Match.

The present file name check gives one example: Ohio("Ohio Pick") has From "9" and Match "4", and NewLotteryFile returns "Ohio Pick49.dat". That settles the order of the two numbers, Match before From. It says nothing about a From with more than one digit. With From "39" and Match "3" the documented form gives "Ohio Pick339.dat", which is a suffix of seven characters instead of six.

That extra character matters for the length rule. The test builds longest from kMaxPathComponent - 6 letters, so that "49.dat" fills the name exactly. Since kMaxPathComponent is 100, longest has 94 characters. An implementation that compared the name with a fixed 94 would satisfy every case built on the suffix "49.dat", yet it would accept a file name of 101 characters as soon as From had two digits.

The smallest way to open this up is to give Ohio two more parameters, from and match, with "9" and "4" as their defaults. Existing calls then build the same TNewLottery as before, so their expectations need no change. A second helper for wide numbers would repeat the group and state, and writing out the whole struct in each test would hide the one thing that differs.

For the unreadable rows I cannot go through AppendNewLottery, because TNewLottery has no Bouns member and the header says that Bouns is stored as "0". The row has to be inserted directly, as the present test already does. I put that insert in a fixture function, InsertRow, which binds its values as parameters and uses the lottery's name as its state too. Each inserted row is then alone in its state, and OpenStateLotteries finds exactly that row.

The refusal test then runs over three rows: "Odd From" with "x", "4", "0", "Odd Match" with "9", "x", "0", and "Odd Bonus" with "9", "4", "x". In each row the other two numbers are good, so an exception can only come from the column under test. Before the throw I assert that RecordCount is 1. Without that assertion, an empty result could make the case pass or fail for the wrong reason.

Rows that are refused need a counterpart that is accepted. I add "Even One" with From "39", Match "3" and Bouns "2". PlayLotteryOfRow should give MaxNumber 39, DigitCount 3 and BonusCount 2. The three values differ from each other, so two swapped columns would show. This also rules out the possibility that directly inserted rows are refused for some reason unrelated to their numbers.

In the file name test I add two expectations beside the present one. From "39" with Match "3" must give "Ohio Pick339.dat", and From "0" with Match "3" must give "Ohio Pick30.dat". The zero case is worth a line because a zero is easily taken for a missing value and left out, and the settings accept a From in the range 0 to 80.

For the length rule I use longest again, with From "39" and Match "3". The 94 letters and the seven characters of "339.dat" make 101, so the refusal must be "Lottery Name is too long!". With one letter fewer, 93 and 7 make 100 and the refusal must be empty. Together the two checks pin the boundary from both sides. The comment above longest has to say that its six-character suffix belongs to the default numbers, since the suffix now varies within the test.

One more refusal belongs there. The test has already appended Ohio("Ohio Pick") with the default numbers, so asking for the same name with "39" and "3" must answer "Lottery Name already exist!". The two lotteries would have different drawings files, but the header describes the rule as a name already in the catalogue. Comparing file names instead of lottery names would be a plausible mistake, and this case catches it.

The last gap is the whole path of a new lottery. Nothing in the check of a choice written with fixed values proves that an appended row can itself be chosen. I add a test that appends "Ohio Pick" with 9 and 4 and "Ohio Pick 2" with 39 and 3, finds each one in Ohio, writes it with WriteChosenLottery and reads it back through a fresh TRzRegIniFile. For the second lottery the file must hold 39, 3, 0 and "Ohio Pick 2339.dat".

Finding the row needs care, because the order in which OpenStateLotteries returns the lotteries is not documented and Ohio may hold others. A small MoveToLottery function walks from First and stops on the row with the given name, leaving it current for PlayLotteryOfRow, or returns false. I store the RecNo found there instead of a fixed number. After reading it back, I open the state again, set that RecNo and expect the same lottery name. The group and state indexes play no part here, so I pass plain ones.

Both lotteries are appended before either is chosen, and the same ini object writes both choices. The second pass therefore also shows that a later choice replaces the values of the earlier one, since 39 and 3 must take the place of 9 and 4. I keep to values that ReadPlayLottery accepts: a From up to 80 and a Match of 3 or 4. Values outside those ranges fall back to defaults, which concerns loading rather than the catalogue.

@@ -20,6 +20,14 @@
     TADOQuery query{&db};
     void SetUp() override { db.Open(TDataMod::LotteryDatabasePath(app.Path())); }
 
+    // Writes a row without AppendNewLottery, so that its numbers can be any text. The state gets
+    // the lottery's name, which makes the row the only one of its state.
+    void InsertRow(const std::string& name, const std::string& from, const std::string& match,
+                   const std::string& bonus) {
+        db.Execute("insert into lottery values ('Other', ?, ?, ?, ?, ?, ?)",
+                   {name, name, from, match, bonus, name + ".dat"});
+    }
+
     // Reading walks the cursor from First to past the end, so a caller that reads the current row
     // afterwards must move it back first.
     std::vector<std::string> Column0() {
@@ -27,9 +35,18 @@
         for (query.First(); !query.Eof(); query.Next()) values.push_back(query.Fields(0).AsString());
         return values;
     }
-    // The last two strings are given as text; NewLotteryFile is expected to turn name "Ohio Pick"
-    // with "9" and "4" into "Ohio Pick49.dat", the fifth field then the fourth.
-    TNewLottery Ohio(const std::string& name) { return {"United States", "Ohio", name, "9", "4"}; }
+    // Makes the row of the lottery `name` current; false when the open query has none.
+    bool MoveToLottery(const std::string& name) {
+        for (query.First(); !query.Eof(); query.Next()) {
+            if (query.FieldByName("Lottery_Name").AsString() == name) return true;
+        }
+        return false;
+    }
+    // The numbers are given as text; NewLotteryFile is expected to turn name "Ohio Pick" with
+    // "9" and "4" into "Ohio Pick49.dat", the fifth field then the fourth.
+    TNewLottery Ohio(const std::string& name, const std::string& from = "9", const std::string& match = "4") {
+        return {"United States", "Ohio", name, from, match};
+    }
 };
 
 TEST_F(LotteryCatalogue, StatesAndLotteriesOfAGroup) {
@@ -55,18 +72,40 @@
     EXPECT_TRUE(query.IsEmpty());
 }
 
-TEST_F(LotteryCatalogue, RowWithNonNumericMatchIsRefused) {
-    // The fifth value 'x' is not a number, so turning the row into a TPlayLottery throws
-    // EConvertError instead of yielding a zero.
-    db.Execute("insert into lottery values ('Other', 'Nowhere', 'Odd One', '9', 'x', '0', 'Odd One.dat')");
-    OpenStateLotteries(query, "Other", "Nowhere");
-    EXPECT_THROW(PlayLotteryOfRow(query), EConvertError);
+TEST_F(LotteryCatalogue, RowWithNonNumericNumberIsRefused) {
+    // One 'x' among good numbers is enough: turning the row into a TPlayLottery throws
+    // EConvertError instead of yielding a zero, whichever column holds it.
+    const struct {
+        std::string name, from, match, bonus;
+    } odd[] = {
+        {"Odd From", "x", "4", "0"},
+        {"Odd Match", "9", "x", "0"},
+        {"Odd Bonus", "9", "4", "x"},
+    };
+    for (const auto& row : odd) {
+        InsertRow(row.name, row.from, row.match, row.bonus);
+        OpenStateLotteries(query, "Other", row.name);
+        ASSERT_EQ(query.RecordCount(), 1) << row.name;
+        EXPECT_THROW(PlayLotteryOfRow(query), EConvertError) << row.name;
+    }
+
+    // Three different numbers are each read into their own member.
+    InsertRow("Even One", "39", "3", "2");
+    OpenStateLotteries(query, "Other", "Even One");
+    ASSERT_EQ(query.RecordCount(), 1);
+    const TPlayLottery play = PlayLotteryOfRow(query);
+    EXPECT_EQ(play.MaxNumber, 39);
+    EXPECT_EQ(play.DigitCount, 3);
+    EXPECT_EQ(play.BonusCount, 2);
 }
 
 TEST_F(LotteryCatalogue, NewLotteryRowAndItsDrawingsFile) {
     TNewLottery ohio = Ohio("Ohio Pick");
     // An empty refusal is the go-ahead; AppendNewLottery is only called after it.
     EXPECT_EQ(NewLotteryFile(ohio), "Ohio Pick49.dat");
+    // Both numbers stand in the file name as given: two digits stay two, and a zero is kept.
+    EXPECT_EQ(NewLotteryFile(Ohio("Ohio Pick", "39", "3")), "Ohio Pick339.dat");
+    EXPECT_EQ(NewLotteryFile(Ohio("Ohio Pick", "0", "3")), "Ohio Pick30.dat");
     ASSERT_EQ(NewLotteryRefusal(query, ohio), "");
     AppendNewLottery(query, ohio);
 
@@ -89,9 +128,14 @@
 
 TEST_F(LotteryCatalogue, NewLotteryNames) {
     AppendNewLottery(query, Ohio("Ohio Pick"));
-    // "49.dat" is six characters, so `longest` plus the file suffix exactly fills
-    // kMaxPathComponent; `longest` plus one more 'n' is refused.
+    // With the default numbers the suffix "49.dat" is six characters, so `longest` plus the
+    // suffix exactly fills kMaxPathComponent; `longest` plus one more 'n' is refused.
     const std::string longest(kMaxPathComponent - 6, 'n');  // + "49.dat" fills a file name
+    // A two-digit From makes the suffix "339.dat", which leaves room for one character less.
+    EXPECT_EQ(NewLotteryRefusal(query, Ohio(longest, "39", "3")), "Lottery Name is too long!");
+    EXPECT_EQ(NewLotteryRefusal(query, Ohio(longest.substr(1), "39", "3")), "");
+    // Other numbers do not make a stored name free again.
+    EXPECT_EQ(NewLotteryRefusal(query, Ohio("Ohio Pick", "39", "3")), "Lottery Name already exist!");
     const struct {
         std::string typed;
         std::string refusal;
@@ -155,4 +199,39 @@
     EXPECT_EQ(choice.RecNo, 2);
 }
 
+// A new lottery is stored, found in its state and written as the choice with its own numbers.
+TEST_F(LotteryCatalogue, NewLotteryKeepsItsNumbersWhenChosen) {
+    const struct {
+        TNewLottery added;
+        TPlayLottery play;
+    } cases[] = {
+        {Ohio("Ohio Pick"), {"Ohio Pick", 9, 4, 0, "Ohio Pick49.dat"}},
+        {Ohio("Ohio Pick 2", "39", "3"), {"Ohio Pick 2", 39, 3, 0, "Ohio Pick 2339.dat"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(NewLotteryRefusal(query, c.added), "") << c.added.Name;
+        AppendNewLottery(query, c.added);
+    }
+
+    // One ini object writes both choices, so the second must replace the first.
+    TRzRegIniFile ini(app / "Lottery_Set.ini");
+    for (const auto& c : cases) {
+        OpenStateLotteries(query, "United States", "Ohio");
+        ASSERT_TRUE(MoveToLottery(c.play.LotteryName)) << c.play.LotteryName;
+        WriteChosenLottery(ini, PlayLotteryOfRow(query), {1, 1, query.RecNo()});
+
+        TRzRegIniFile reread(app / "Lottery_Set.ini");
+        const TPlayLottery back = ReadPlayLottery(reread);
+        EXPECT_EQ(back.LotteryName, c.play.LotteryName);
+        EXPECT_EQ(back.MaxNumber, c.play.MaxNumber);
+        EXPECT_EQ(back.DigitCount, c.play.DigitCount);
+        EXPECT_EQ(back.BonusCount, c.play.BonusCount);
+        EXPECT_EQ(back.LotteryFile, c.play.LotteryFile);
+        // The saved record number leads back to the same lottery.
+        OpenStateLotteries(query, "United States", "Ohio");
+        query.SetRecNo(ReadSelectFormChoice(reread).RecNo);
+        EXPECT_EQ(query.FieldByName("Lottery_Name").AsString(), c.play.LotteryName);
+    }
+}
+
 }  // namespace
